The rendering code in the synth is harder to follow and retune than it should be. Filter shapes are picked by bare numbers, and each filter setup divides the raw coefficients itself. Exponential falls, linear ramps and delay-line stepping are written out several times. Noise bursts and wrapped mixing re-decide their phase or position for every sample, and adding reverb allocates a second buffer as long as the clip. Please rework these internals so that each of these calculations is stated once and the loops read plainly. Existing calls must keep working and produce the same samples as today.

The problem here is structure, not sound. `cookbook` takes an `int shape` where 0 means low-pass, 1 means high-pass and anything else means band-pass. It returns six raw numbers with a comment that callers must divide by `a0`. `highpass`, `bandpass` and `set_lowpass` each do that division over two lines of their own. A wrong shape number still gives a filter, and a forgotten division gives one that is subtly wrong, because `process()` assumes `a0` is 1.

The same kind of repetition appears in the sources and passes. `add_mode` and `add_noise_burst` both compute `std::exp(-1.0 / (tau * kSampleRate))` and multiply a `level` by it. The fraction `i / n` with its two casts is written in the burst, twice in `fade` and once in `make_loop`. The comb and allpass loops in the reverb both store at `pos`, advance it and wrap it by hand.

For the filters, I want the shared part in one place. The clamp on `hz`, the floor on `q`, the cosine and `alpha` depend only on frequency and resonance, and so does the whole denominator. A small `Design` struct can hold `c` and `alpha`, and its `with` function can take the three numerator values and return coefficients that are already divided. Each shape then becomes a short function that names its own numerator, so no number has to stand for a shape.

An enum in place of the integer would remove the magic numbers, but it would leave the switch and the division in the callers. Moving the assignment into a new member of `Biquad` would be natural too, but it needs a new declaration in the class for something purely internal. Returning a `std::tuple` and assigning through `std::tie` does the job inside the existing member functions, at the price of including `<tuple>`. `set_lowpass` still assigns just the five coefficients, so a running sweep keeps its filter state; the wah effect calls it with a moving cutoff and relies on that.

The arithmetic has to stay the same, not merely close. Every numerator keeps its present expression, `a0` is still `1 + alpha`, and each value is divided by it exactly once. I deliberately do not multiply by a precomputed `1 / a0`, because that can round differently in the last bit, and a recursive filter carries such a difference forward.

For the falling level, a small `Decay` struct holds the current `level` and the per-sample factor, and its `next()` returns the level before multiplying. That order matters: in `add_mode` the first sample uses the full amplitude, and the check against 1e-4 looks at the level about to be used. The loop therefore keeps testing `env.level` in its condition, so it stops at the same sample as now. With `amp` 1 that is still after about 9.2 `tau`.

The noise burst currently runs one loop that asks three things per sample: how far it is from `at`, whether it is still in the attack, and whether to let the level fall. The attack and the fall are two consecutive stretches, so I would write them as two loops that meet at `top`, the smaller of `end` and `at + rise`. Take an attack of 4 samples and `amp` 1. Today the envelope is 0, 0.25, 0.5, 0.75, then 1 at the fifth sample, and the level first shrinks after that fifth sample. In the new form the first loop gives 0, 0.25, 0.5 and 0.75, and `Decay` then starts the second loop at 1.

The edge cases of that split need care. With no attack, `rise` is 0, so `top` equals `at` whenever the burst begins inside the buffer, and the first loop never divides by zero. If the buffer ends during the attack, `top` equals `end` and the second loop does nothing. If `at` lies beyond the buffer, `top` again equals `end`, which is below `at`, so neither loop runs. In every case one noise value is drawn per sample written, in the same order, and this matters because the `Noise` object is shared between successive bursts.

`mix` decides for each sample whether it has run off the end and, when wrapping, takes a remainder. The target is really a series of contiguous runs, so I would settle the starting position once and then copy up to the end of `out`, restarting at 0 if `wrap` is set. With 10 samples in `out`, `at` 8 and 4 samples in `src`, today's targets are 8, 9, 0 and 1. The new loop does a run of two at 8 and a run of two at 0, which hits the same targets in the same order. Without `wrap` it returns after the first run, so the last two samples are dropped as they are now.

A start at or past the end is the other case in `mix`. Without `wrap` the present loop breaks at its first sample, and the new code returns before it begins. With `wrap` an `at` of 23 in that 10-sample buffer starts at 3 either way. A `src` longer than `out` simply takes more runs and laps over itself, as it does today. The early return for an empty `out` stays ahead of all this, so the remainder never divides by zero.

`add_reverb` holds the wet signal in a separate `tail` buffer so that the reverb hears only dry samples. That is a sound aim, but the extra buffer is not needed for it. The loop visits index `i` once, passes in `buf[i]` and never goes back, so adding the wet part to a sample right after the reverb has consumed it cannot feed back into the input. A single pass with `s += wet * reverb.process(s)` gives the same sums and avoids an allocation the size of the clip. The music renders a looped room at a wet level of 1.0, probably on a long buffer, so that saving is worth having. The looped warm-up stays as it is.

The ramp helper has to be a template on the number type. `fade` computes its fraction in `float`, while the burst and `make_loop` use `double`, and settling on one type would change the rounding in the others. In the reverb, `push_delay` stores a sample and advances the position. Both loops still read the old sample first, and the allpass still stores the incoming `sum` before replacing it with the stage's output.

In `start_loop_at_zero` the sum of the first and last magnitudes is also written twice, once for a start at 0 and once for every other `k`. A local `seam` function covers both by treating the end of the buffer as the sample before index 0. For the buffer 0.5, 0.25, -0.125, 0.75 with a search covering all of it, the sums are 1.25, 0.75, 0.375 and 0.875, so both forms choose index 2. The comparison stays strict, so ties keep the earliest start.

Tests should compare rendered samples with values recorded from the present code, and they should use exact equality, since a tolerance would hide a changed rounding. Useful cases are an impulse through each filter shape, a burst with and without an attack, a burst cut off during its attack, two bursts sharing one `Noise`, `mix` with a start past the end and with a long wrapped source, and `add_reverb` both looped and not. A compiler that fuses multiplications and additions may in principle group them differently once the loops change, so the comparison should run on each platform that the program is built for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace plat::synth {
 
@@ -43,25 +44,48 @@
 }
 
 namespace {
-struct Coefs {
-    double b0, b1, b2, a0, a1, a2;
+// b0, b1, b2, a1 and a2 of a filter, already divided by a0, since process() assumes a0 is 1.
+using Coefs = std::tuple<double, double, double, double, double>;
+
+// What all the shapes share: the denominator follows from the frequency and q alone, and a shape
+// only picks b0, b1 and b2.
+struct Design {
+    double c, alpha;
+
+    Design(double hz, double q) {
+        // Stays below half the sample rate (at most 21609 Hz), where the formulas still hold; the
+        // floor on q below keeps alpha finite.
+        hz = std::clamp(hz, 10.0, kSampleRate * 0.49);
+        const double w0 = 2.0 * kPi * hz / kSampleRate;
+        c = std::cos(w0), alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
+    }
+
+    Coefs with(double b0, double b1, double b2) const {
+        const double a0 = 1 + alpha;
+        return {b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0};
+    }
 };
-// Shape 0 is low-pass, 1 high-pass, anything else band-pass. The result is not yet divided by a0;
-// callers do that, since process() assumes a0 is 1.
-Coefs cookbook(int shape, double hz, double q) {
-    // Stays below half the sample rate (at most 21609 Hz), where the formulas still hold; the
-    // floor on q below keeps alpha finite.
-    hz = std::clamp(hz, 10.0, kSampleRate * 0.49);
-    const double w0 = 2.0 * kPi * hz / kSampleRate;
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
-    switch (shape) {
-        case 0:
-            return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-        case 1:
-            return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-        default:
-            return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
-    }
+
+Coefs lowpass_coefs(double hz, double q) {
+    const Design d(hz, q);
+    return d.with((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2);
+}
+
+Coefs highpass_coefs(double hz, double q) {
+    const Design d(hz, q);
+    return d.with((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2);
+}
+
+Coefs bandpass_coefs(double hz, double q) {
+    const Design d(hz, q);
+    return d.with(d.alpha, 0, -d.alpha);
+}
+
+// Overwrites the oldest sample of a delay line, the one at `pos`, and moves on to the next oldest.
+// Read data[pos] first: it is the line's output.
+void push_delay(std::vector<float>& data, size_t& pos, float x) {
+    data[pos] = x;
+    if (++pos == data.size()) pos = 0;
 }
 }  // namespace
 
@@ -73,26 +97,20 @@
 
 Biquad Biquad::highpass(double hz, double q) {
     Biquad f;
-    const Coefs k = cookbook(1, hz, q);
-    f.b0_ = k.b0 / k.a0, f.b1_ = k.b1 / k.a0, f.b2_ = k.b2 / k.a0;
-    f.a1_ = k.a1 / k.a0, f.a2_ = k.a2 / k.a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = highpass_coefs(hz, q);
     return f;
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
     Biquad f;
-    const Coefs k = cookbook(2, hz, q);
-    f.b0_ = k.b0 / k.a0, f.b1_ = k.b1 / k.a0, f.b2_ = k.b2 / k.a0;
-    f.a1_ = k.a1 / k.a0, f.a2_ = k.a2 / k.a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = bandpass_coefs(hz, q);
     return f;
 }
 
 // Leaves z1_ and z2_ alone, so a sweep carries on from the signal so far instead of restarting the
 // filter.
 void Biquad::set_lowpass(double hz, double q) {
-    const Coefs k = cookbook(0, hz, q);
-    b0_ = k.b0 / k.a0, b1_ = k.b1 / k.a0, b2_ = k.b2 / k.a0;
-    a1_ = k.a1 / k.a0, a2_ = k.a2 / k.a0;
+    std::tie(b0_, b1_, b2_, a1_, a2_) = lowpass_coefs(hz, q);
 }
 
 float Biquad::process(float x) {
@@ -120,31 +138,51 @@
         // A one-pole low-pass inside the feedback path: each trip round the line loses more
         // treble, and decay_ then sets how much of it returns.
         c.filter = out * (1.0f - damping_) + c.filter * damping_;
-        c.data[c.pos] = in + c.filter * decay_;
-        if (++c.pos == c.data.size()) c.pos = 0;
+        push_delay(c.data, c.pos, in + c.filter * decay_);
         sum += out;
     }
     for (auto& a : allpasses_) {
         const float delayed = a.data[a.pos];
         // Stores the incoming sum before the next line replaces it with this stage's output, which
         // feeds the following allpass.
-        a.data[a.pos] = sum + delayed * 0.5f;
+        push_delay(a.data, a.pos, sum + delayed * 0.5f);
         sum = delayed - sum;
-        if (++a.pos == a.data.size()) a.pos = 0;
     }
     return sum;
 }
+
+namespace {
+// A level that falls as exp(-t / tau), one sample at a time.
+struct Decay {
+    double level;  // for the sample to come
+    double fall;
+
+    // The factor for one sample, so that tau * kSampleRate of them multiply to 1/e.
+    Decay(double amp, double tau) : level(amp), fall(std::exp(-1.0 / (tau * kSampleRate))) {}
+
+    // Gives this sample's level, so the first call returns the full amp.
+    double next() {
+        const double now = level;
+        level *= fall;
+        return now;
+    }
+};
+
+// How far step i is along a linear rise of n steps: 0 at the first, just short of 1 at the last.
+// T is the type the division is done in, which decides the rounding.
+template <typename T>
+T ramp(size_t i, size_t n) {
+    return static_cast<T>(i) / static_cast<T>(n);
+}
+}  // namespace
 
 void add_mode(Buffer& out, size_t at, double hz, float amp, double tau) {
     Phasor osc(hz);
-    // The factor for one sample, so that tau * kSampleRate of them multiply to 1/e. From amp 1 the
-    // loop below stops after about 9.2 tau.
-    const double fall = std::exp(-1.0 / (tau * kSampleRate));
-    double level = amp;
-    for (size_t i = at; i < out.size() && std::abs(level) > 1e-4; ++i) {
-        out[i] += static_cast<float>(level * osc.sin());
+    Decay env(amp, tau);
+    // From amp 1 this stops after about 9.2 tau.
+    for (size_t i = at; i < out.size() && std::abs(env.level) > 1e-4; ++i) {
+        out[i] += static_cast<float>(env.next() * osc.sin());
         osc.step();
-        level *= fall;
     }
 }
 
@@ -157,28 +195,34 @@
     // the attack is left.
     const size_t end =
         std::min(out.size(), at + rise + frames(tau * std::log(std::max(1.0, amp / 1e-5))));
-    const double fall = std::exp(-1.0 / (tau * kSampleRate));
-    double level = amp;
-    for (size_t i = at; i < end; ++i) {
-        const size_t n = i - at;
-        // With no attack, n < rise is never true, so nothing is divided by zero.
-        const double env = n < rise ? static_cast<double>(n) / static_cast<double>(rise) : 1.0;
-        out[i] += static_cast<float>(level * env) * filter.process(noise.white());
-        if (n >= rise) level *= fall;
-    }
+    // Where the attack hands over to the fall. A burst placed past the end of the buffer has
+    // top == end, below at, so neither loop runs.
+    const size_t top = std::min(end, at + rise);
+    // With no attack this loop is empty, so nothing is divided by zero.
+    for (size_t i = at; i < top; ++i)
+        out[i] += static_cast<float>(amp * ramp<double>(i - at, rise)) *
+                  filter.process(noise.white());
+    Decay env(amp, tau);
+    for (size_t i = top; i < end; ++i)
+        out[i] += static_cast<float>(env.next()) * filter.process(noise.white());
 }
 
 void mix(Buffer& out, const Buffer& src, size_t at, float gain, bool wrap) {
     if (out.empty()) return;
-    for (size_t i = 0; i < src.size(); ++i) {
-        size_t j = at + i;
-        if (j >= out.size()) {
-            if (!wrap) break;
-            // With 10 samples in out, at 8 and 4 in src, the targets are 8, 9, 0, 1. A src longer
-            // than out laps over itself.
-            j %= out.size();
-        }
-        out[j] += src[i] * gain;
+    if (at >= out.size()) {
+        if (!wrap) return;
+        at %= out.size();
+    }
+    // One run up to the end of out, then, with wrap, further runs from its start. With 10 samples
+    // in out, at 8 and 4 in src, the runs are 8, 9 and 0, 1. A src longer than out laps over
+    // itself.
+    size_t done = 0;
+    while (done < src.size()) {
+        const size_t run = std::min(src.size() - done, out.size() - at);
+        for (size_t i = 0; i < run; ++i) out[at + i] += src[done + i] * gain;
+        if (!wrap) return;
+        done += run;
+        at = 0;
     }
 }
 
@@ -188,10 +232,9 @@
     if (looped)
         for (size_t i = buf.size() - std::min(buf.size(), frames(3.0)); i < buf.size(); ++i)
             reverb.process(buf[i]);
-    // The wet signal is kept apart so that the reverb hears only the dry buffer.
-    Buffer tail(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i) tail[i] = reverb.process(buf[i]);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] += wet * tail[i];
+    // The reverb takes each sample before the wet signal is added to it and never comes back to
+    // it, so it hears only the dry buffer.
+    for (float& s : buf) s += wet * reverb.process(s);
 }
 
 void normalize(Buffer& buf, float peak) {
@@ -213,9 +256,8 @@
     // Each fade is capped at the buffer's length on its own, so long fades overlap and both apply.
     const size_t in = std::min(buf.size(), frames(in_seconds));
     const size_t out = std::min(buf.size(), frames(out_seconds));
-    for (size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (size_t i = 0; i < out; ++i)
-        buf[buf.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    for (size_t i = 0; i < in; ++i) buf[i] *= ramp<float>(i, in);
+    for (size_t i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= ramp<float>(i, out);
 }
 
 void make_loop(Buffer& buf, double overlap) {
@@ -224,7 +266,7 @@
     if (f == 0) return;
     const size_t n = buf.size() - f;
     for (size_t i = 0; i < f; ++i) {
-        const double a = static_cast<double>(i) / static_cast<double>(f);
+        const double a = ramp<double>(i, f);
         // At i = 0 this is exactly buf[n], the sample that followed buf[n - 1], the new last one,
         // so the seam continues the old waveform. The squares of the two gains add up to 1.
         buf[i] = static_cast<float>(buf[i] * std::sqrt(a) + buf[n + i] * std::sqrt(1.0 - a));
@@ -236,12 +278,16 @@
     const size_t n = buf.size();
     if (n < 2) return;
     const size_t limit = std::clamp<size_t>(frames(search), 1, n);
+    // If the loop started at k, buf[k] would be first and the sample before it last, so both
+    // should be small. Before index 0 comes the end of the buffer.
+    const auto seam = [&buf, n](size_t k) {
+        return std::abs(buf[k]) + std::abs(buf[k == 0 ? n - 1 : k - 1]);
+    };
     size_t best = 0;
-    float best_sum = std::abs(buf[0]) + std::abs(buf[n - 1]);
+    float best_sum = seam(0);
     for (size_t k = 1; k < limit; ++k) {
-        // If the loop started at k, buf[k] would be first and buf[k - 1] last, so both should be
-        // small. Ties keep the earliest k.
-        const float sum = std::abs(buf[k]) + std::abs(buf[k - 1]);
+        // Ties keep the earliest k.
+        const float sum = seam(k);
         if (sum < best_sum) best_sum = sum, best = k;
     }
     std::rotate(buf.begin(), buf.begin() + static_cast<long>(best), buf.end());
